While the keyword combiner works through a large set of word groups, the window does not say how far it has got. The line count label stays as it was until the run is over, so a user who confirms several hundred thousand lines cannot tell whether to wait or press stop. During a run, the label should show, at every thousandth line, how many lines have been generated out of how many the run can produce at most, counting the line limit. Runs under a thousand lines, the generated result and direct callers of combineGroups should behave as they do today.

The need comes from how a run is structured. runKeywordCombiner makes one call to combineGroups and gets a CombineOutcome back when everything is finished. In between, walk appends line_ to output_, increments outcome_.lines and tests stop_, but that count stays inside the Combiner. Nothing hands it to the form, so the window has nothing to show. kConfirmLines already treats a run of more than 100,000 lines as something to ask about, and those are the runs where a user wants to see movement.

The counter I need already exists, because outcome_.lines is correct right after each append. What is missing is a way out of the Combiner. I give it a callback, CombineProgress, which takes the number of lines appended so far, and walk calls it whenever outcome_.lines is a multiple of kProgressLines. The Combiner then still knows nothing of forms or labels, and runKeywordCombiner decides what to do with the number.

An alternative is to pass the Form into the Combiner and set the label from walk. That is shorter, but it ties the loops to a window, while combineGroups works from a request, a random generator, a stop flag, limits and an output string alone. Another is to extend the public signature of combineGroups, which would mean changing its declaration for a feature that only the window run needs. I prefer an overload with one more parameter in the anonymous namespace. It holds the checks for an empty group and an empty separator list, and the public combineGroups forwards to it with an empty callback. Both paths therefore keep the same early returns, and direct callers get no reports.

The interval matters because setting a label costs a charset conversion and probably a repaint. Reporting every line would do that up to maxLines times. With kProgressLines at 1,000, a run of a million lines reports 1,000 times, which is often enough to look alive and rare enough to cost little beside building the lines. walk already calls processPendingMessages before each word pick, so the window probably repaints the label without any extra call from me.

The total needs care. combinationCount gives the full product, but a run never appends more than limits.maxLines lines, so showing the bare product would promise lines that cannot come. I take the smaller of the two. The byte limit can still end a run earlier, and I cannot know that in advance without building the lines. The total is therefore a maximum and not a forecast, which is acceptable for a progress display.

Take four groups of 20 words each with maxLines at 1,000,000. The product is 160,000 lines. Today the label does not change while combineGroups runs. With the callback it reads "已生成 1000 / 160000 行" after the first thousand lines, then "已生成 2000 / 160000 行", and so on up to "已生成 160000 / 160000 行". Four groups of 10 words with maxLines at 2,500 show the cap: the product is 10,000, but the label reads "已生成 1000 / 2500 行" and then "已生成 2000 / 2500 行", and the run ends at the limit. Three words in each of four groups make 81 lines, so the callback is not called at all and a short run does not flicker.

The position of the report inside walk is deliberate. It comes after the test of stop_, so once a stop click has set the flag, the line in progress is kept, the loops are left and no further count appears. If it came before that test, a stop that falls on a thousandth line would still update the label once more, which looks as if the click had been ignored.

In the free random mode the running count is of generated lines, and repeated lines are counted too. The count after the run can be lower, because runKeywordCombiner keeps only distinct lines in that mode. I accept the difference, since the wording says lines generated, and removing duplicates during the run would change how the mode works. The contract of runKeywordCombiner is that it puts the final line count into the same label at the end, so the last progress text does not remain there.

Lifetimes are simple. The Combiner keeps a const reference to the callback, as it does for the request and the limits. Both the named callback in runKeywordCombiner and the temporary that the public combineGroups passes live until the call returns. The lambda captures form and total by reference, and both outlive the call as well.

A test can install a handler through setPendingMessagesHandler that records the label's text while a headless form runs. It should pin down that a run of 10,000 combinations with maxLines at 2,500 shows exactly the two progress texts above, in that order, and that an 81-line run shows none. A third case should set the stop flag from the handler shortly before the thousandth line is finished and check that no progress text follows. The output with and without the callback should also be identical for the same seed, since reporting draws nothing from random_.

@@ -2,12 +2,15 @@
  * Combines up to four word lists into lines, one word from each list per line, and drives the
  * keyword combiner window's start/stop button. runKeywordCombiner reads a CombineRequest from the
  * form and asks first when combinationCount is large. A Combiner then walks nested loops, one per
- * group, and appends one line per innermost pass until a limit, a stop or the end. Output of the
- * free random mode then goes through distinctLines. The start button's caption holds the run
- * state: combinerIdle reads it, and a press during a run only sets the shared stop flag.
+ * group, and appends one line per innermost pass until a limit, a stop or the end. A long window
+ * run shows its progress in the line count label meanwhile. Output of the free random mode then
+ * goes through distinctLines. The start button's caption holds the run state: combinerIdle reads
+ * it, and a press during a run only sets the shared stop flag.
  */
 #include "tools/keyword_combiner.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -41,6 +44,12 @@
 // A run of more lines than this asks first.
 constexpr std::uint64_t kConfirmLines = 100'000;
 
+// A run reports its progress each time this many more lines are appended.
+constexpr std::size_t kProgressLines = 1'000;
+
+// Receives the number of lines appended so far. An empty one means that nobody wants to know.
+using CombineProgress = std::function<void(std::size_t)>;
+
 void setCaption(Form& form, std::string_view utf8) {
     if (Control* button = form.find(kStart)) button->setText(utf8ToGbk(utf8));
 }
@@ -49,8 +58,13 @@
 class Combiner {
   public:
     Combiner(const CombineRequest& request, Random& random, const bool& stop,
-             const CombineLimits& limits, std::string& output)
-        : request_(request), random_(random), stop_(stop), limits_(limits), output_(output) {
+             const CombineLimits& limits, std::string& output, const CombineProgress& progress)
+        : request_(request),
+          random_(random),
+          stop_(stop),
+          limits_(limits),
+          output_(output),
+          progress_(progress) {
         // Each group keeps a pointer into request.groups, so the request must outlive the
         // Combiner.
         for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -100,6 +114,8 @@
                 outcome_.end = CombineEnd::Stopped;
                 return false;
             }
+            // Reported only when the run goes on, so no further count follows a stop click.
+            if (progress_ && outcome_.lines % kProgressLines == 0) progress_(outcome_.lines);
         }
         return true;
     }
@@ -157,6 +173,7 @@
     const bool& stop_;
     const CombineLimits& limits_;
     std::string& output_;
+    const CombineProgress& progress_;
     std::array<Group, 4> groups_;
     std::array<std::string_view, 4> slots_;
     UniquePicker separatorPicker_;
@@ -322,15 +339,26 @@
     return out;
 }
 
+namespace {
+
+// The public combineGroups, with reports to progress while it runs.
 CombineOutcome combineGroups(const CombineRequest& request, Random& random, const bool& stop,
-                             const CombineLimits& limits, std::string& output) {
+                             const CombineLimits& limits, std::string& output,
+                             const CombineProgress& progress) {
     // An empty group or an empty separator list returns a default outcome and writes no output.
     // readRequest never produces either, because both helpers always return at least one entry.
     for (const auto& group : request.groups) {
         if (group.empty()) return {};
     }
     if (request.separators.empty()) return {};
-    return Combiner(request, random, stop, limits, output).run();
+    return Combiner(request, random, stop, limits, output, progress).run();
+}
+
+}  // namespace
+
+CombineOutcome combineGroups(const CombineRequest& request, Random& random, const bool& stop,
+                             const CombineLimits& limits, std::string& output) {
+    return combineGroups(request, random, stop, limits, output, {});
 }
 
 std::string combineLimitMessage(const CombineOutcome& outcome, const CombineLimits& limits) {
@@ -411,7 +439,15 @@
     random.reseed();
 
     std::string output;
-    CombineOutcome outcome = combineGroups(request, random, stop, limits, output);
+    // A run never appends more than maxLines lines, so the total shown is capped there. The byte
+    // limit may still end the run earlier.
+    const std::uint64_t total = std::min<std::uint64_t>(combinationCount(request), limits.maxLines);
+    const CombineProgress showProgress = [&form, &total](std::size_t lines) {
+        if (Control* count = form.find(kLineCount))
+            count->setText(utf8ToGbk("已生成 " + std::to_string(lines) + " / " +
+                                     std::to_string(total) + " 行"));
+    };
+    CombineOutcome outcome = combineGroups(request, random, stop, limits, output, showProgress);
     // The byte count is taken before duplicates are removed, so the limit message reports the size
     // that was generated.
     outcome.bytes = output.size();
